The window icon looks soft at small sizes. The sign, the photo inside it and the caption bars are placed at fractional pixel positions, so their straight edges blend into the neighbouring colour, and at 16 or 24 pixels that takes up much of the detail. Please make the straight edges of these parts sharp at every size the icon is drawn at. The sign should stay centred, with an equally wide white border on the left, right and top of the photo. The colours and the overall design should stay as they are.

The present `draw_icon` scales the painter by `size / 32.0` and then draws every shape with fixed coordinates on a 32-unit grid. Antialiasing is on, so a rectangle edge that falls inside a pixel paints that pixel with a mixture of two colours. On a curve or a slope that is what we want. On the long straight sides of the sign and the photo it produces a whole row or column of an in-between colour.

The coordinates make this common at small sizes. At size 24 the scale is 0.75, so the left side of the sign, at 6 units, lands on 4.5 pixels, and its top, at 5 units, lands on 3.75. The photo starts at 8.5 units, which is 6.375 pixels. At size 16 the sign's left side is clean at 3 pixels, but its top is at 2.5 and the photo spans 4.25 to 11.75 horizontally. Even at size 32, where one unit is one pixel, the photo's sides are at 8.5 and 23.5.

The simplest remedy would be to round each edge on its own, but that distorts the picture. At size 24 the sign's sides are at 4.5 and 19.5 pixels. `qRound` takes them to 5 and 20, leaving 5 pixels of background on the left and 4 on the right. The photo would begin at 6 in both directions while the sign began at 5 and 4, giving a white border 1 pixel wide on the left and 2 on top. Sharp edges with uneven margins would be a poor exchange.

So I round distances instead of far edges where symmetry matters. The sign gets one horizontal and one vertical margin, each rounded once and used on both sides, which keeps it centred by construction. The border of 2.5 units is also rounded once and taken off the left, right and top of the sign to get the photo. Only the bottom of the photo is rounded from its own position, 18.5 units, because the wide strip below it is meant to be different anyway.

With that rule, size 24 gives margins of 5 and 4 pixels, so the sign spans 5 to 19 across and 4 to 20 down. The border is 2 pixels, and the photo spans 7 to 17 across and 6 to 14 down. At size 16 the sign spans 3 to 13 in both directions, the border is 1 pixel, and the photo spans 4 to 12 across and 4 to 9 down. The sign loses a pixel of height there, from 11 to 10, which I accept for two clean edges.

The hill and the sun cannot keep their old coordinates once the photo has moved. If they did, the foot of the hill could stick out into the white border or leave a strip of sky below it. I therefore express their points relative to the photo's top left corner, on the photo's own 15 by 11 units, and map them onto the rounded rectangle. The hill's base then coincides with the photo's bottom edge at any size. The slopes stay antialiased, since they have no pixel row to align with.

Mapping the points rather than scaling the painter matters for the sun. At size 16 the photo is 8 by 5 pixels, so its horizontal and vertical scales differ, and a painter transform would squash the circle into an ellipse. Mapping only the centre and giving both radii as `1.5 * unit` keeps it round. For the same reason I drop `p.scale` entirely and draw in pixels, with the corner radii multiplied by `unit`, so two coordinate systems are not mixed in one function.

The caption is drawn only from size 32 upwards, and that condition stays. Its bars are one unit high, at 21.4 and 23.3 units, so at size 32 each one is currently spread over two rows of pixels. With rounding, they occupy row 21 and row 23 in full, with one empty row between them. Both start at column 13, and the longer one ends with the photo's right side. The dot is a circle, so I keep its height at 22.6 units but align its left side with the photo, as it is today.

Larger icons should barely change. At size 64 the margins are 12 and 10 pixels, the border is 5, and the photo spans 17 to 47 and 15 to 37, which is where the scaled coordinates already put it. The hill and the sun therefore keep their positions. The bars do move slightly, because 21.4 units is 42.8 pixels there and becomes 43. Putting the rectangles in a small `Layout`, computed by `lay_out`, keeps this arithmetic apart from the painting.

A check should look at pixels rather than compare whole images. At size 24, halfway down the sign, column 4 should have the plain dark background colour and column 5 the plain white of the border, where column 4 is a blend today. Counting white pixels left, right and above the photo at sizes 16, 24, 32 and 48 would pin the even border. The result should also be viewed at those sizes, since rounding changes the proportions a little and only the eye can judge that.

@@ -1,5 +1,6 @@
 // Draws the window icon (the framed-photo sign on a dark rounded square) at
 // the usual icon sizes and packs them, as PNG images, into one ICO file.
+// The straight edges of the sign are fitted to whole pixels at each size.
 // Built and run by make_icon.sh.
 #include <QBuffer>
 #include <QFile>
@@ -9,6 +10,39 @@
 #include <QPainterPath>
 #include <QtEndian>
 
+// The parts of the sign with straight edges, in pixels.
+struct Layout {
+    QRectF sign;
+    QRectF photo;
+    QRectF long_bar;
+    QRectF short_bar;
+};
+
+// Fits the 32-unit design to whole pixels. An edge inside a pixel would be
+// blended with its surroundings, which blurs the small sizes.
+static Layout lay_out(int size)
+{
+    const auto px = [size](qreal units) { return qRound(units * size / 32.0); };
+    Layout layout;
+
+    // The same margin on opposite sides keeps the sign centred.
+    const int margin_x = px(6);
+    const int margin_y = px(5);
+    layout.sign = QRectF(margin_x, margin_y, size - 2 * margin_x, size - 2 * margin_y);
+
+    // The border is equally wide on the left, right and top.
+    const int border = px(2.5);
+    layout.photo = layout.sign.adjusted(border, border, -border, 0);
+    layout.photo.setBottom(px(18.5));
+
+    // The long caption bar ends with the photo.
+    const int bar_x = px(12.8);
+    const int bar_height = px(1.0);
+    layout.long_bar = QRectF(bar_x, px(21.4), layout.photo.right() - bar_x, bar_height);
+    layout.short_bar = QRectF(bar_x, px(23.3), px(20.3) - bar_x, bar_height);
+    return layout;
+}
+
 static QImage draw_icon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -16,33 +50,40 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.scale(size / 32.0, size / 32.0);  // drawn on a 32-unit grid
+    const qreal unit = size / 32.0;  // designed on a 32-unit grid
+    const Layout layout = lay_out(size);
 
     p.setBrush(QColor("#262b34"));
-    p.drawRoundedRect(QRectF(0, 0, 32, 32), 7, 7);
+    p.drawRoundedRect(QRectF(0, 0, size, size), 7 * unit, 7 * unit);
 
     // The sign: a white border with its wide bottom strip, around a photo.
     p.setBrush(QColor("#f6f8fb"));
-    p.drawRoundedRect(QRectF(6, 5, 20, 22), 2.2, 2.2);
+    p.drawRoundedRect(layout.sign, 2.2 * unit, 2.2 * unit);
     p.setBrush(QColor("#e3a857"));
-    p.drawRect(QRectF(8.5, 7.5, 15, 11));
+    p.drawRect(layout.photo);
+    // The photo is 15 x 11 units; its contents follow the fitted rectangle.
+    const auto in_photo = [&layout](qreal x, qreal y) {
+        return QPointF(layout.photo.left() + x * layout.photo.width() / 15.0,
+                       layout.photo.top() + y * layout.photo.height() / 11.0);
+    };
     QPainterPath hill;
-    hill.moveTo(8.5, 18.5);
-    hill.lineTo(13.5, 12.5);
-    hill.lineTo(17, 15.8);
-    hill.lineTo(19.5, 13.8);
-    hill.lineTo(23.5, 18.5);
+    hill.moveTo(in_photo(0, 11));
+    hill.lineTo(in_photo(5, 5));
+    hill.lineTo(in_photo(8.5, 8.3));
+    hill.lineTo(in_photo(11, 6.3));
+    hill.lineTo(in_photo(15, 11));
     hill.closeSubpath();
     p.setBrush(QColor("#262b34"));
     p.drawPath(hill);
     p.setBrush(QColor("#f6f8fb"));
-    p.drawEllipse(QPointF(19.5, 10.5), 1.5, 1.5);
+    p.drawEllipse(in_photo(11, 3), 1.5 * unit, 1.5 * unit);
     if (size >= 32) {
         p.setBrush(QColor("#262b34"));
-        p.drawEllipse(QPointF(10, 22.6), 1.5, 1.5);
+        const qreal radius = 1.5 * unit;
+        p.drawEllipse(QPointF(layout.photo.left() + radius, 22.6 * unit), radius, radius);
         p.setBrush(QColor("#8f99ab"));
-        p.drawRect(QRectF(12.8, 21.4, 10.7, 1.0));
-        p.drawRect(QRectF(12.8, 23.3, 7.5, 1.0));
+        p.drawRect(layout.long_bar);
+        p.drawRect(layout.short_bar);
     }
     return img;
 }
